The fusion benchmark compares our runtime with the OpenCV pipeline at a single visible size, 1280 x 960. Its width and height arguments are only labels, because the work ignores them. We therefore cannot tell whether our advantage holds for smaller or larger visible pictures. Please measure 640 x 480 and 1920 x 1440 as well, with and without edges, and with the thermal picture covering the same share of the frame. Print the plain and paired ratios for each size. The 1280 x 960 names and labels must stay as they are, and making the pictures should not be part of the timings.

The benchmark instances are registered with three arguments: width, height and an edge switch. Only the third one does anything. `BM_FusionRuntime` and `BM_OpenCvWarpAddWeighted` read `state.range(2)`, while the size comes from `kBaseWidth` and `kBaseHeight` in `Pictures`, `ours` and `Reference::run`. The 1280 and 960 in an instance name are true only because the registration happens to pass the same constants.

That makes the obvious extension a trap. If someone registered `Args({1920, 1440, 0})` today, the instance would be named `1920/1440/0`, yet it would fuse the 1280 x 960 picture and report 1280 * 960 = 1228800 items per iteration. The result would look plausible and be wrong. So the size has to reach the pictures, the call, the matrices and the item count before any new size is registered.

More sizes are worth having because the ratio probably does not stay constant. The I420 output is 460800 bytes at 640 x 480, 1843200 bytes at 1280 x 960 and 4147200 bytes at 1920 x 1440. The OpenCV side also fills whole intermediate planes, such as `warped_` and, with edges, the CV_32F gradients. `KV_FUSION_RUNTIME_Run` keeps only a couple of rows for the edges. Caches probably treat these two access patterns differently as the picture grows, and one size cannot show that.

The registration needs care. `kPoints` ties thermal pixels (4, 4) and (636, 508) to visible pixels (166, 102) and (1114, 858), which are given in a 1280 x 960 picture. If I kept these numbers for 640 x 480, the second visible point would lie outside the picture and much of the frame would miss the thermal image. The mix of covered and uncovered pixels would change along with the size, and the comparison between sizes would mean little. I therefore scale the visible points with the picture and leave the thermal points alone.

The scaling is integer arithmetic, so I choose sizes for which it is exact. At 640 x 480 the visible points become (83, 51) and (557, 429). At 1920 x 1440 they become (249, 153) and (1671, 1287). No division leaves a remainder, so the thermal picture covers the same share of the frame at each size, at 0.75, 1.5 and 2.25 visible pixels per thermal pixel. At 1280 x 960 the factors cancel and the points are the present ones.

The two new sizes also put the scale on both sides of one. At 640 x 480 neighbouring visible pixels land 4/3 of a thermal pixel apart, while at 1920 x 1440 they land 4/9 apart. That varies how the thermal rows are read, which is useful for a bilinear sampler. A size with another aspect ratio would stretch the two axes differently, and a similarity transform cannot represent that, so I keep to 4:3.

`Pictures` becomes the description of one case: its size, its points and its three buffers. `ours` takes that object instead of reaching for a global one, and `Reference` keeps a reference to it. Both sides then read the same size and the same points, so they cannot drift apart. The alternative is to pass width and height to each function and scale the points in two places, which invites exactly that drift.

I keep one `Pictures` and one `Reference` for each size, made on first use and held in a static map of `unique_ptr`. A single `Reference` shared by all sizes would have to rebuild its matrices and let OpenCV reallocate its intermediate planes when the size changes. Keeping them apart preserves the present property that matrices and buffers are made once. The pointers also give stable addresses, which matters because `Reference` holds on to its pictures. The cost is some tens of megabytes, which a benchmark program can afford.

Fetching these objects before the timed loop fixes a second weakness. Today the first call to `ours` or `reference().run` builds the static pictures inside the loop, so one iteration also pays for making them. In the paired measurement the same happens if a filter has skipped the registered benchmarks. With the lookup placed ahead of the loop and ahead of `measurePaired`, neither picture making nor the matrices are timed. The intermediate planes of OpenCV are still allocated by the first run for a size, as they are now.

I want one list of sizes to drive everything. The registration goes through `Apply` with a small generic lambda that loops over the sizes and the edge switch, and the report loops over the same list. Spelling out each `Args` call twice and repeating the strings for `printRatios` would leave several lists to keep in step. The generic parameter also avoids naming Google Benchmark's own registration type, which lives in an internal namespace in some versions.

The names and texts for 1280 x 960 must survive, since someone may filter by them or compare old output. `Apply` passes the same three arguments, so the instances are still `BM_FusionRuntime/1280/960/0` and the like. The ratio labels are unchanged, and the paired label is put together from the same prefix plus `1280x960`. The plain ratios still come before the edge ratios, and all of them before the paired lines. Lines for the other sizes now appear between them.

The item count follows the arguments too. For `640/480/0` it is iterations * 640 * 480, so 307200 per iteration, and for `1920/1440/0` it is 2764800. For 1280 x 960 it stays 1228800, so items per second remain comparable across sizes, which is the figure to look at when asking how each side scales.

The price is run time. `measurePaired` does 9 rounds by default and times each side for at least 0.05 seconds per round, so one comparison takes about 0.9 seconds or more. Going from two comparisons to six raises the minimum from about 1.8 to about 5.4 seconds, on top of the extra registered instances. I accept that for a program started by hand, and I would rather not lower the rounds, because the median is what makes the ratio trustworthy.

There is no assertion to add here, but a check of the result should pin down a few things. The listing should show twelve instances, six for each function. The output should hold six ratio lines and six paired lines, with the 1280 x 960 labels exactly as before. It is also worth confirming once that `KV_FUSION_RUNTIME_Run` returns 1 for each size. It should, because the pictures are larger than 2 x 2, alpha is 0.5 and the scaled base points never coincide.

@@ -1,6 +1,7 @@
 // The visible and thermal fusion of fusionlib (KV_FUSION_RUNTIME_Run: a
-// 1280 x 960 visible I420 picture and a 640 x 512 thermal one, registered at
-// 1.5 visible pixels per thermal pixel) beside the OpenCV pipeline that does
+// visible I420 picture of 640 x 480, 1280 x 960 or 1920 x 1440 and a
+// 640 x 512 thermal one, registered at 0.75, 1.5 or 2.25 visible pixels per
+// thermal pixel) beside the OpenCV pipeline that does
 // the same work: warpAffine of the thermal Y, U and V planes into the
 // visible picture's frame (bilinear), then addWeighted of the two Y planes.
 // With edges, ours mixes the Sobel magnitude of the visible luminance and the
@@ -16,7 +17,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FusionColour.h"
@@ -25,9 +30,16 @@
 
 namespace {
 
-constexpr int kBaseWidth = 1280, kBaseHeight = 960;
+// The visible sizes measured: all 4:3, and such that the points below scale
+// to whole pixels.
+struct BaseSize {
+    int width, height;
+};
+constexpr BaseSize kBaseSizes[] = {{640, 480}, {1280, 960}, {1920, 1440}};
 constexpr int kThermalWidth = 640, kThermalHeight = 512;
-// Thermal pixels (4, 4) and (636, 508) at visible (166, 102) and (1114, 858).
+// Thermal pixels (4, 4) and (636, 508) at visible (166, 102) and (1114, 858)
+// of a kPointsWidth x kPointsHeight picture.
+constexpr int kPointsWidth = 1280, kPointsHeight = 960;
 constexpr int kPoints[8] = {166, 102, 4, 4, 1114, 858, 636, 508};
 
 // A picture with gradients, shapes and noise, as I420.
@@ -47,34 +59,49 @@
     return i420;
 }
 
+// One visible size: its pictures, and the registration scaled with it so
+// that the thermal picture covers the same share of the frame at every size.
 struct Pictures {
-    std::vector<uint8_t> base = scene(kBaseWidth, kBaseHeight, 1);
-    std::vector<uint8_t> thermal = scene(kThermalWidth, kThermalHeight, 2);
-    std::vector<uint8_t> out = std::vector<uint8_t>(base.size());
-};
-
-Pictures& pictures()
-{
-    static Pictures p;
-    return p;
-}
-
-void ours(bool useEdges)
-{
-    Pictures& p = pictures();
-    KV_FUSION_RUNTIME_Run(kBaseWidth, kBaseHeight, kThermalWidth, kThermalHeight, kPoints[0], kPoints[1], kPoints[2],
-                          kPoints[3], kPoints[4], kPoints[5], kPoints[6], kPoints[7], p.base.data(), p.thermal.data(),
-                          p.out.data(), useEdges ? 1 : 0, 0.5f);
-}
-
-// The OpenCV pipeline, its matrices and buffers made once.
+    Pictures(int width, int height)
+        : baseWidth(width),
+          baseHeight(height),
+          points{kPoints[0] * width / kPointsWidth, kPoints[1] * height / kPointsHeight, kPoints[2], kPoints[3],
+                 kPoints[4] * width / kPointsWidth, kPoints[5] * height / kPointsHeight, kPoints[6], kPoints[7]},
+          base(scene(width, height, 1)),
+          thermal(scene(kThermalWidth, kThermalHeight, 2)),
+          out(base.size())
+    {
+    }
+
+    int baseWidth, baseHeight;
+    int points[8];
+    std::vector<uint8_t> base, thermal, out;
+};
+
+// Made at the first call for a size, so called before any timing starts.
+Pictures& pictures(int width, int height)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Pictures>> made;
+    std::unique_ptr<Pictures>& p = made[{width, height}];
+    if (!p) p = std::make_unique<Pictures>(width, height);
+    return *p;
+}
+
+void ours(Pictures& p, bool useEdges)
+{
+    KV_FUSION_RUNTIME_Run(p.baseWidth, p.baseHeight, kThermalWidth, kThermalHeight, p.points[0], p.points[1],
+                          p.points[2], p.points[3], p.points[4], p.points[5], p.points[6], p.points[7], p.base.data(),
+                          p.thermal.data(), p.out.data(), useEdges ? 1 : 0, 0.5f);
+}
+
+// The OpenCV pipeline for one visible size, its matrices and buffers made once.
 class Reference {
 public:
-    Reference()
+    explicit Reference(Pictures& p) : pictures_(p)
     {
         fusionlib::SimilarityTransform t;
-        fusionlib::similarityFromPoints(kPoints[0], kPoints[1], kPoints[2], kPoints[3], kPoints[4], kPoints[5],
-                                        kPoints[6], kPoints[7], t);
+        fusionlib::similarityFromPoints(p.points[0], p.points[1], p.points[2], p.points[3], p.points[4], p.points[5],
+                                        p.points[6], p.points[7], t);
         // Visible to thermal, as WARP_INVERSE_MAP takes it; the chroma planes
         // at half the coordinates.
         luma_ = (cv::Mat_<double>(2, 3) << t.d, -t.a, t.g, t.a, t.d, t.f);
@@ -83,16 +110,17 @@
 
     void run(bool useEdges)
     {
-        Pictures& p = pictures();
-        const cv::Mat baseY(kBaseHeight, kBaseWidth, CV_8UC1, p.base.data());
+        Pictures& p = pictures_;
+        const int width = p.baseWidth, height = p.baseHeight;
+        const cv::Mat baseY(height, width, CV_8UC1, p.base.data());
         const cv::Mat thermalY(kThermalHeight, kThermalWidth, CV_8UC1, p.thermal.data());
         uint8_t* thermalU = p.thermal.data() + kThermalWidth * kThermalHeight;
         const cv::Mat tu(kThermalHeight / 2, kThermalWidth / 2, CV_8UC1, thermalU);
         const cv::Mat tv(kThermalHeight / 2, kThermalWidth / 2, CV_8UC1, thermalU + tu.total());
-        uint8_t* outU = p.out.data() + kBaseWidth * kBaseHeight;
-        cv::Mat outY(kBaseHeight, kBaseWidth, CV_8UC1, p.out.data());
-        cv::Mat ou(kBaseHeight / 2, kBaseWidth / 2, CV_8UC1, outU);
-        cv::Mat ov(kBaseHeight / 2, kBaseWidth / 2, CV_8UC1, outU + ou.total());
+        uint8_t* outU = p.out.data() + width * height;
+        cv::Mat outY(height, width, CV_8UC1, p.out.data());
+        cv::Mat ou(height / 2, width / 2, CV_8UC1, outU);
+        cv::Mat ov(height / 2, width / 2, CV_8UC1, outU + ou.total());
         const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
         cv::warpAffine(thermalY, warped_, luma_, baseY.size(), flags, cv::BORDER_CONSTANT, 0);
         cv::warpAffine(tu, ou, chroma_, ou.size(), flags, cv::BORDER_CONSTANT, 128);
@@ -109,34 +137,43 @@
     }
 
 private:
+    Pictures& pictures_;
     cv::Mat luma_, chroma_, warped_, gx_, gy_, magnitude_, edges_;
 };
 
-Reference& reference()
-{
-    static Reference r;
-    return r;
+Reference& reference(int width, int height)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Reference>> made;
+    std::unique_ptr<Reference>& r = made[{width, height}];
+    if (!r) r = std::make_unique<Reference>(pictures(width, height));
+    return *r;
 }
 
 void BM_FusionRuntime(benchmark::State& state)
 {
-    for (auto _ : state) ours(state.range(2) != 0);
-    state.SetItemsProcessed(state.iterations() * kBaseWidth * kBaseHeight);
+    Pictures& p = pictures(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) ours(p, state.range(2) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_OpenCvWarpAddWeighted(benchmark::State& state)
 {
-    for (auto _ : state) reference().run(state.range(2) != 0);
-    state.SetItemsProcessed(state.iterations() * kBaseWidth * kBaseHeight);
-}
+    Reference& r = reference(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) r.run(state.range(2) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Arguments: visible width, visible height, 1 with edges or 0 without.
+const auto everySize = [](auto* registered) {
+    for (const BaseSize& size : kBaseSizes)
+        for (const int useEdges : {0, 1}) registered->Args({size.width, size.height, useEdges});
+};
 
 BENCHMARK(BM_FusionRuntime)
-    ->Args({kBaseWidth, kBaseHeight, 0})
-    ->Args({kBaseWidth, kBaseHeight, 1})
+    ->Apply(everySize)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvWarpAddWeighted)
-    ->Args({kBaseWidth, kBaseHeight, 0})
-    ->Args({kBaseWidth, kBaseHeight, 1})
+    ->Apply(everySize)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -147,13 +184,24 @@
     // picture over every core.
     cv::setNumThreads(1);
     return RatioReporter::runRegistered(argc, argv, [](const RatioReporter& reporter) {
-        reporter.printRatios("ratio vs warpAffine + addWeighted", "BM_FusionRuntime", "BM_OpenCvWarpAddWeighted",
-                             {"1280/960/0"});
-        reporter.printRatios("ratio vs Sobel + warpAffine + addWeighted", "BM_FusionRuntime",
-                             "BM_OpenCvWarpAddWeighted", {"1280/960/1"});
-        RatioReporter::printPaired("paired vs warpAffine + addWeighted 1280x960",
-                                   RatioReporter::measurePaired([] { ours(false); }, [] { reference().run(false); }));
-        RatioReporter::printPaired("paired vs Sobel + warpAffine + addWeighted 1280x960",
-                                   RatioReporter::measurePaired([] { ours(true); }, [] { reference().run(true); }));
+        for (const bool useEdges : {false, true})
+            for (const BaseSize& size : kBaseSizes) {
+                const std::string args = std::to_string(size.width) + "/" + std::to_string(size.height) +
+                                         (useEdges ? "/1" : "/0");
+                reporter.printRatios(useEdges ? "ratio vs Sobel + warpAffine + addWeighted"
+                                              : "ratio vs warpAffine + addWeighted",
+                                     "BM_FusionRuntime", "BM_OpenCvWarpAddWeighted", {args.c_str()});
+            }
+        for (const bool useEdges : {false, true})
+            for (const BaseSize& size : kBaseSizes) {
+                Pictures& p = pictures(size.width, size.height);
+                Reference& r = reference(size.width, size.height);
+                const std::string label = (useEdges ? "paired vs Sobel + warpAffine + addWeighted "
+                                                    : "paired vs warpAffine + addWeighted ") +
+                                          std::to_string(size.width) + "x" + std::to_string(size.height);
+                RatioReporter::printPaired(label.c_str(),
+                                           RatioReporter::measurePaired([&] { ours(p, useEdges); },
+                                                                        [&] { r.run(useEdges); }));
+            }
     });
 }
